The crash test spells out the full list of inputs for a file's expected contents at each comparison, and repeats the test for an interrupted call three times per file. Make this checking code shorter and harder to get wrong, with the same states accepted and the same messages.

The loop that prepares the files and the loop that checks them both call stateAfter with pool, seed, file and that file's own bytes. Only the file and the round differ within a run. The check loop also needs the reference mine just to pass the right own bytes along, and it evaluates p.interrupted >= 0 separately for fresh, for the failure message and for the interruptedCalls count. A slip in one of these places, such as own bytes taken from another index, would make the test compare against the wrong contents.

I bind the run's inputs once in a lambda, expectedState, which takes a file and a round and looks up the own bytes by the file's index. It captures by reference, so it can stand before the loop that fills own, as long as own.push_back comes before the call for that file, which it does. At that moment own[file] is the same element as own.back(). Grouping path and own bytes in a struct would be another way, but it would touch more lines and still leave the repeated arguments to stateAfter.

The interrupted test becomes one named bool, wasInterrupted. The guard in front of the second comparison has to stay. Round -1 is also the state each file is first written with, so without the guard a file with lastDone 3 and interrupted -1 would wrongly pass if it had fallen back to its starting comment. With the guard, fresh is false there and just the state after round 3 is accepted, as today.

For lastDone 3 and interrupted 4, the present lines and the new ones both accept the state after round 3 or round 4, count one interrupted call, and add " with round 4 interrupted" to a failure message. The calls to ownBytes keep their order, so the random sequence is unchanged. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -88,12 +88,16 @@
         const std::string pool = driver_comments::pool(seed, kMaxComment);
         std::vector<std::string> paths;
         std::vector<std::string> own;
+        // What a file of this run holds once the call of the round is done (-1: before the first).
+        const auto expectedState = [&](int file, int round) {
+            return stateAfter(pool, own[static_cast<std::size_t>(file)], seed, file, round);
+        };
         std::vector<std::string> arguments = {"-r", std::to_string(kRemoveEvery), std::to_string(seed),
                                               "1000000", std::to_string(kMaxComment)};
         for (int file = 0; file < kFiles; ++file) {
             paths.push_back(m_dir.file("run" + std::to_string(run) + "-file" + std::to_string(file)));
             own.push_back(ownBytes(random));
-            writeFile(paths.back(), stateAfter(pool, own.back(), seed, file, -1));
+            writeFile(paths.back(), expectedState(file, -1));
             arguments.push_back(paths.back());
         }
 
@@ -107,16 +111,16 @@
         EXPECT_EQ(cf::recover([&](const std::string &, int outcome) { ++outcomes[outcome]; }), SCRIVLET_OK);
         for (int file = 0; file < kFiles; ++file) {
             const DriverProgress &p = progress[static_cast<std::size_t>(file)];
-            const std::string &mine = own[static_cast<std::size_t>(file)];
+            const bool wasInterrupted = p.interrupted >= 0;
             const std::string now = readFile(paths[static_cast<std::size_t>(file)]);
-            const bool old = now == stateAfter(pool, mine, seed, file, p.lastDone);
-            const bool fresh = p.interrupted >= 0 && now == stateAfter(pool, mine, seed, file, p.interrupted);
+            const bool old = now == expectedState(file, p.lastDone);
+            const bool fresh = wasInterrupted && now == expectedState(file, p.interrupted);
             EXPECT_TRUE(old || fresh)
                 << "file " << file << " after round " << p.lastDone
-                << (p.interrupted >= 0 ? " with round " + std::to_string(p.interrupted) + " interrupted"
-                                       : std::string())
+                << (wasInterrupted ? " with round " + std::to_string(p.interrupted) + " interrupted"
+                                   : std::string())
                 << ": " << now.size() << " bytes, not one of the allowed states";
-            interruptedCalls += p.interrupted >= 0 ? 1 : 0;
+            interruptedCalls += wasInterrupted ? 1 : 0;
         }
         for (const std::string &path : paths)
             std::remove(path.c_str());
